UnwrapAnyArmour disagrees with itself about where a line ends. It finds the start of the closing line after either '\n' or '\r', but it looks only for '\n' after the opening line. An armoured file whose lines are separated by a lone '\r' is therefore refused with 260, although its armour lines and base64 are sound. Both armour lines should follow the same rule, so that such files unwrap like those using '\n', "\r\n" or "\n\r". One consequence is intended: an opening line with a '\r' before its closing dashes now gives 260.

UnwrapAnyArmour recognises its two armour lines with two different ideas of a line. For the last line, it skips trailing '\n', '\r' and blanks, then walks back until the preceding character is '\n' or '\r'. For the first line, it calls std::find for '\n' only and later trims '\r' and blanks from what it found. The trimming handles "\r\n", where the '\r' sits just before the '\n', but it cannot help when no '\n' follows the opening line at all.

Take the armoured text "-----BEGIN PKCS12-----", '\r', "MAMCAQM=", '\r', "-----END PKCS12-----", which is 52 bytes long. Under the present lines, std::find reaches file.end() and the result is RSA_ERR_ARMOUR, which is 260. If a single '\n' is appended, the search stops at index 52, so firstLine covers the entire text. That view starts with kBegin and ends with kDashes, so it passes the first check. However, bodyStart becomes 53 while lastStart is 32, and the comparison of the two again gives 260. The message is misleading in both cases, because nothing is wrong with either armour line.

The cure is one definition of a line end, used wherever the function looks for one. I put it in IsLineEnd, which is true for '\n' and '\r', and let std::find_if stop at the first such character. For the example, the opening line is then the first 22 bytes, bodyStart is 23 and lastStart is still 32. DecodeBody receives the base64 and the '\r' after it. Base64Decode is documented to skip characters 7 to 13 and blanks, so der holds the five bytes 30 03 02 01 03 and the result is 0. The appended '\n' no longer matters, because it is skipped from the back of the file.

The two-character line ends need a second look, because the body now starts after the first of the two characters. With "\r\n" after the 22-byte opening line, bodyStart moves from 24 to 23 and the body begins with '\n'. With "\n\r" it already begins with '\r' today. Base64Decode skips both characters, so the decoded bytes are the same. I therefore see no need to consume the pair as a unit, which would only add a branch for "\r\n" and another for "\n\r".

I considered keeping the search for '\n' and falling back to '\r' when it finds nothing. That would still fail for the example with the appended '\n', since the search succeeds there but far too late. Normalising the line ends in a copy of the file would also work, but it would need a second buffer for the contents merely to answer a question about two positions.

The shape test for an armour line is also written twice, with its conditions in a different order each time. Since both lines should obey one rule, I move that test into IsArmourLine, which takes the line and its prefix. It drops trailing blanks, requires room for the prefix and the five dashes, and checks both ends. The trimming of '\r' disappears from it, because a line cut at IsLineEnd cannot contain one. The label stays free, and the opening and closing labels are still not compared with each other.

One input changes in the other direction. An opening line such as "-----BEGIN A\rB-----" followed by '\n' passes today, because the '\r' counts as part of the label. Under the common rule the line ends after "A", the dashes are missing and the result is 260. I accept that, since the last line is already read this way. A file with only an opening line still gives 260, because lastStart is 0 and so lies before bodyStart. The strict UnwrapKeyFile keeps its exact lines. The header remark on UnwrapAnyArmour should state the accepted line ends.

The function is used in pkcs12.cpp, so a test can go through a PKCS#12 file or call it directly. It should unwrap the same body with '\n', '\r', "\r\n" and "\n\r" and expect identical der each time. It should also cover the '\r' form with a final '\n', blanks after the opening dashes, a file with only its first line, and the '\r' inside the label, where the last two expect 260.

@@ -4,7 +4,7 @@
  * is assembled by hand as a two-prime structure. Decoding runs OpenSSL's decoder and loads the
  * result into the RsaKey. Files come as raw DER, one base64 body, or base64 between armour lines.
  * UnwrapKeyFile wants the exact lines from ArmourFirstLine/ArmourLastLine, while UnwrapAnyArmour
- * accepts any BEGIN/END label.
+ * accepts any BEGIN/END label, on lines that end in '\n', '\r' or both.
  */
 #include "key_codec.h"
 
@@ -69,6 +69,19 @@
 }
 bool EndsWith(const SecureBytes& b, std::string_view s) {
   return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.end() - static_cast<std::ptrdiff_t>(s.size()));
+}
+
+// Either character ends a line, so "\n", "\r", "\r\n" and "\n\r" all separate the armour lines from
+// the body; the second character of a pair falls into the body, where Base64Decode skips it.
+bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// True when the line, without its trailing blanks, is the prefix, any label and five dashes.
+bool IsArmourLine(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view kDashes = "-----";
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  // The size check keeps the dashes of the prefix from counting as the closing ones.
+  return line.size() >= prefix.size() + kDashes.size() && line.starts_with(prefix) &&
+         line.ends_with(kDashes);
 }
 
 long DecodeBody(std::span<const unsigned char> text, SecureBytes& der) {
@@ -162,28 +175,20 @@
   // First line: "-----BEGIN ...-----"; last line: "-----END ...-----".
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kEnd = "-----END ";
-  constexpr std::string_view kDashes = "-----";
-  if (!StartsWith(file, kBegin)) return RSA_ERR_ARMOUR;
-  auto lineEnd = std::find(file.begin() + kBegin.size(), file.end(), '\n');
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const auto lineEnd = std::find_if(file.begin(), file.end(), IsLineEnd);
   if (lineEnd == file.end()) return RSA_ERR_ARMOUR;
-  std::string_view firstLine(reinterpret_cast<const char*>(file.data()),
-                             static_cast<std::size_t>(lineEnd - file.begin()));
-  // Trailing '\r' and spaces are trimmed so "-----BEGIN X-----\r\n" still ends in dashes.
-  while (!firstLine.empty() && (firstLine.back() == '\r' || firstLine.back() == ' '))
-    firstLine.remove_suffix(1);
-  if (firstLine.size() < kBegin.size() + kDashes.size() || !firstLine.ends_with(kDashes))
-    return RSA_ERR_ARMOUR;
+  const std::size_t firstSize = static_cast<std::size_t>(lineEnd - file.begin());
+  if (!IsArmourLine(text.substr(0, firstSize), kBegin)) return RSA_ERR_ARMOUR;
   // The last line, trailing line ends ignored.
   std::size_t end = file.size();
-  while (end > 0 && (file[end - 1] == '\n' || file[end - 1] == '\r' || file[end - 1] == ' ')) --end;
+  while (end > 0 && (IsLineEnd(file[end - 1]) || file[end - 1] == ' ')) --end;
   std::size_t lastStart = end;
-  while (lastStart > 0 && file[lastStart - 1] != '\n' && file[lastStart - 1] != '\r') --lastStart;
-  std::string_view lastLine(reinterpret_cast<const char*>(file.data()) + lastStart, end - lastStart);
-  const std::size_t bodyStart = static_cast<std::size_t>(lineEnd - file.begin()) + 1;
+  while (lastStart > 0 && !IsLineEnd(file[lastStart - 1])) --lastStart;
+  const std::size_t bodyStart = firstSize + 1;
   // A last line that starts before the body means the file has only its first line, so there is no
   // body.
-  if (lastStart < bodyStart || !lastLine.starts_with(kEnd) || !lastLine.ends_with(kDashes) ||
-      lastLine.size() < kEnd.size() + kDashes.size())
+  if (lastStart < bodyStart || !IsArmourLine(text.substr(lastStart, end - lastStart), kEnd))
     return RSA_ERR_ARMOUR;
   return DecodeBody({file.data() + bodyStart, lastStart - bodyStart}, der);
 }
